The wording of a failed tool call is spelled out twice, once where a file change is prepared and once where a call is dispatched. The three argument readers also each repeat the test for an absent argument and the sentence that reports a wrong value. A change to one copy can silently leave the others behind, and the model would then read different texts for the same mistake. Please keep the texts for missing arguments, tool errors and other exceptions, the absence test and the wrong-value sentence in one place each. Results must stay exactly as they are today.

The text that the model reads after a failed call is part of how this module behaves, and right now it is written in two sets of handlers. The `catch` clauses that fill `c.failure` build three strings: one for `MissingArgument`, one for `ToolError` and one for any other `std::exception`. The clauses that end with `co_return` build the same three strings again, character for character. Nothing ties the two sets together, so rewording one of them compiles cleanly and leaves the other behind.

The argument readers show the same pattern on a smaller scale. `text_arg`, `flag_arg` and `count_arg` each begin with `!args.is_object() || !args.contains(key)`, and the last two add `args.at(key).is_null()`. Each then looks the value up again with `args.at(key)`. Each also formats its own `std::invalid_argument` from a sentence that differs only in the expected kind and in what is reported as received.

The one real difference between the readers is how they treat an explicit null. `text_arg` refuses it, even when a fallback is given, while `flag_arg` and `count_arg` read it as absent. That difference is deliberate, as the comment in `text_arg` says, so the shared lookup must not absorb it. I therefore let `find_arg` return a pointer to the value, or `nullptr` when the key is absent, and treat a JSON null as a value. The two lenient readers then test `!v || v->is_null()`, and `text_arg` tests only `!v`. The rule for null becomes easier to see, because it is the only thing left that differs in those opening tests.

For the wrong-value sentence I add `wrong_type`, which takes the key, the expected kind and the received text, and returns the exception for the reader to throw. The received part has to remain a parameter. `text_arg` and `flag_arg` report `type_name()`, while `count_arg` reports `dump()`, because a refused number is often of an acceptable type and only its value is wrong. Returning the exception instead of throwing inside the helper keeps the word `throw` in each reader, so the end of `count_arg` still plainly leaves the function.

Two inputs show that the outcome holds. For `{"path": 5}` and the key `path`, `text_arg` today finds the key, sees that the value is not a string and throws with "参数 'path' 应为字符串，收到的是 number". With the helpers, `find_arg` returns a pointer to the 5, `is_string()` is false, and `wrong_type` fills the same sentence with 字符串 and `number`. For `{"n": -1}`, `count_arg` today fails both integer tests and reports "参数 'n' 应为不小于 0 的整数，收到的是 -1"; afterwards the expected kind is passed as "不小于 0 的整数" and the received text is still `-1`. With `{"n": null}`, `count_arg` gives `std::nullopt` before and after.

For the handlers I write three overloads of `failure_text`, one per caught type. I considered a single function that rethrows the current exception and sorts it out, which would let each site have one `catch (...)`. The two sites do not want the same thing, though: the coroutine must let a cancellation pass as an exception, while the other site turns every `std::exception` into text. A function that swallowed the distinction would need a switch for it, and the cancellation rule is better left in plain view where it applies.

I also considered folding `ToolError` into the `std::exception` clause with a `dynamic_cast`. That would save a clause at each site, but a `ToolError` in the coroutine would then pass through `is_cancellation` first, which it does not do today. The answer would probably be false every time, yet the saving is too small to justify changing the order of the checks. Overloads keep the existing clauses and their order.

Overloads bring one trap: the choice follows the static type of the reference. A `ToolError` caught as `const std::exception&` would get the "执行异常：" text instead of "执行失败：". Both sites catch `ToolError` before `std::exception`, so the right overload is picked, and I state the condition in the comment above the functions for whoever adds a third site.

Lifetimes need a brief check, because `find_arg` returns the address of an element inside `args`. The readers take `args` by reference, use the pointer only within their own body and return copies, so nothing outlives the object. The string from `v->dump()` is a temporary bound to a `std::string_view` parameter, and it lives until the call to `wrong_type` has finished, by which time the message has been formatted.

The helpers are local and the readers keep their signatures, so callers of `dispatch` and `prepare_change` need no change. Existing tests already send a number as `path` to `read_file`, and that path now runs through `find_arg`, `wrong_type` and `failure_text` together. A useful test would pin the complete text for a missing argument through both entry points, and the three treatments of null: refused as text, false as a flag, absent as a count. A cancelled command should still end in an exception and not in a string.

@@ -34,10 +34,30 @@
   std::string key;
 };
 
+// The texts the model reads for a failed call, shared by prepare_change and dispatch. The overload
+// follows the static type, so a ToolError caught as a std::exception would get the last wording.
+std::string failure_text(const MissingArgument& m) { return "缺少参数：'" + m.key + "'"; }
+std::string failure_text(const ToolError& e) { return "执行失败：" + e.message(); }
+std::string failure_text(const std::exception& e) { return "执行异常：" + describe(e); }
+
+// The value of the argument `key`, or nullptr when the call did not bring it. An explicit null is
+// a value here: each reader decides what it means.
+const Json* find_arg(const Json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key)) return nullptr;
+  return &args.at(key);
+}
+
+// The error for an argument that is not what its key takes; `expected` and `got` go into the text
+// as given.
+std::invalid_argument wrong_type(const char* key, std::string_view expected, std::string_view got) {
+  return std::invalid_argument(fmt::format("参数 '{}' 应为{}，收到的是 {}", key, expected, got));
+}
+
 // The argument `key` as text: absent gives `fallback` (or MissingArgument when there is
 // none); any value that is not a JSON string is refused rather than converted.
 std::string text_arg(const Json& args, const char* key, const char* fallback = nullptr) {
-  if (!args.is_object() || !args.contains(key)) {
+  const Json* v = find_arg(args, key);
+  if (!v) {
     // The test is on the pointer, so an empty string is a real fallback: `name` of start_process
     // may be absent, while a key read without a third argument is mandatory.
     if (fallback) return fallback;
@@ -45,30 +65,29 @@
     // for it.
     throw MissingArgument{key};
   }
-  const Json& v = args.at(key);
   // An explicit null also ends here, even for a key with a fallback; flag_arg and count_arg treat
   // null as absent instead.
-  if (!v.is_string()) throw std::invalid_argument(fmt::format("参数 '{}' 应为字符串，收到的是 {}", key, v.type_name()));
-  return v.get<std::string>();
+  if (!v->is_string()) throw wrong_type(key, "字符串", v->type_name());
+  return v->get<std::string>();
 }
 
 // The argument `key` as a truth value; absent gives false.
 bool flag_arg(const Json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key) || args.at(key).is_null()) return false;
-  const Json& v = args.at(key);
-  if (!v.is_boolean()) throw std::invalid_argument(fmt::format("参数 '{}' 应为布尔值，收到的是 {}", key, v.type_name()));
-  return v.get<bool>();
+  const Json* v = find_arg(args, key);
+  if (!v || v->is_null()) return false;
+  if (!v->is_boolean()) throw wrong_type(key, "布尔值", v->type_name());
+  return v->get<bool>();
 }
 
 // The argument `key` as a whole number of at least 0; absent gives nullopt.
 std::optional<std::uint64_t> count_arg(const Json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key) || args.at(key).is_null()) return std::nullopt;
-  const Json& v = args.at(key);
+  const Json* v = find_arg(args, key);
+  if (!v || v->is_null()) return std::nullopt;
   // Tested first because a value above the int64_t maximum fits only the unsigned form. The next
   // line takes non-negative numbers stored as signed; -1 and 3.0 match neither and are refused.
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  throw std::invalid_argument(fmt::format("参数 '{}' 应为不小于 0 的整数，收到的是 {}", key, v.dump()));
+  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
+  throw wrong_type(key, "不小于 0 的整数", v->dump());
 }
 
 }  // namespace
@@ -98,11 +117,11 @@
     // skips this line, so a change that failed that way gets no path here.
     c.path = std::move(path);
   } catch (const MissingArgument& m) {
-    c.failure = "缺少参数：'" + m.key + "'";
+    c.failure = failure_text(m);
   } catch (const ToolError& e) {
-    c.failure = "执行失败：" + e.message();
+    c.failure = failure_text(e);
   } catch (const std::exception& e) {
-    c.failure = "执行异常：" + describe(e);
+    c.failure = failure_text(e);
   }
   // Placed after the handlers so that it holds for failed changes too.
   c.tool = std::string(name);
@@ -185,14 +204,14 @@
     if (name == "list_files") co_return list_files(text_arg(args, "path", "."));
     co_return "未知工具：" + name;
   } catch (const MissingArgument& m) {
-    co_return "缺少参数：'" + m.key + "'";
+    co_return failure_text(m);
   } catch (const ToolError& e) {
-    co_return "执行失败：" + e.message();
+    co_return failure_text(e);
   } catch (const std::exception& e) {
     // Must come before the conversion to text: a cancellation answered with a string would let the
     // coroutine finish normally, and the stopped task would carry on with that answer.
     if (is_cancellation(e)) throw;
-    co_return "执行异常：" + describe(e);
+    co_return failure_text(e);
   }
 }
 
